Automation files accept a change's time only as plain seconds (`1.5`) or as samples (`66150s`). Positions in long recordings are usually read as minutes and seconds, so whoever writes the file has to convert each one by hand, and a slip silently puts the change in the wrong place. Accept times such as `1:30.5` and `1:02:03`, meaning the same as the equivalent number of seconds and mixing freely with the existing forms. A malformed one should fail with status 2 and a message stating the rule it breaks. The message for other unreadable times should mention the new form too.

Today `parse_time` knows two forms. Text ending in `s` is a whole count of samples of at most 15 digits, and anything else goes to `parse_decimal` and must be zero or more. A position such as `1:30` fits neither form, because `parse_decimal` takes only a finite decimal number that spans the whole text. The line is therefore refused with the message about seconds and samples, and the author has to work out that 1:30 is 90.

The need is mostly about long files. Nobody minds typing `1.5`, but 1:02:03 becomes 3723, and an arithmetic slip there is still a valid time. The parser cannot notice it unless the slip also breaks the order of the lines. Reading the clock form directly removes that conversion.

The new form can be added without changing any accepted input. A time with a colon fails today in both branches: the samples branch allows only digits before the `s`, and `parse_decimal` does not take a colon. I can therefore test for a colon first and send such text to its own function, `parse_clock`, while text without a colon goes through the same two branches with the same limits.

I keep a clock time as seconds, with `in_samples` false, instead of giving it a third unit. A third unit would need a new field in `timed_change_t`, which belongs to the header, and another case in both the order check and the scheduling. As seconds, a clock time is compared directly with plain seconds in `parse_automation`, and `schedule_changes` multiplies it by the sample rate like any other time in seconds. A clock time next to a sample count is checked only at scheduling, as already happens for seconds and samples.

The grammar should be strict, because a loose one would guess. After the leading field, each field must be exactly two digits from 00 to 59. `1:5` could mean five seconds or a half-typed fifty, so it is refused, and `1:75` is refused because its seconds field is out of range. The leading field may exceed 59, since `90:00` is a natural way to write ninety minutes. Three fields are the limit, so the longest form is hours, minutes and seconds.

The leading field also needs an upper bound on its length, because the fields are accumulated in a `long long`. With nine digits, the largest hours value gives about 3.6e12 seconds, which is far inside that range. No real recording comes near it, so the bound costs the user nothing.

A fraction is allowed only at the very end and must consist of digits. Splitting the text at the first dot makes this easy to check: in `1.5:30` everything after the dot is `5:30`, which is not all digits, so the time is refused. `1:30.` is refused for the same reason, since no digits follow the dot. An exponent is refused as well, because `30e2` is not a two-digit field.

The conversion needs some care with rounding. Adding a separately parsed fraction to the whole seconds rounds twice, so the result can differ in the last bit from what `parse_decimal` gives for the same time written in seconds. The order check uses a strict `<` on doubles, so a line in plain seconds followed by one at the same time on the clock could then be reported as out of order. I avoid this by joining the whole seconds and the fraction text into one decimal and passing that to `parse_decimal`. Both spellings then yield the same double.

Take `1:30.5 5=3` at 44100 Hz. At present the time reaches `parse_decimal`, which refuses it, and the file fails with status 2. With the new form the fields give 90 whole seconds, the joined text is `90.5`, and the change is placed at sample 3991050, exactly where `90.5 5=3` puts it. In the same way `1:02:03` becomes 3723 seconds. `1:75 5=3` still fails with status 2, but the message now says that the fields after a colon are two digits, 00 to 59.

The messages need a small restructuring. The caller currently holds the whole explanation as fixed text, which would be of little help for `1:75`. I let `parse_time` return the explanation through an extra argument, and the caller wraps it in the same `is not a time (...)` phrase after the file name and line number. Times without a colon keep the present wording about seconds and samples, with minutes and seconds mentioned after it. That is the one difference for input that has no colon.

The comments that describe the time forms have to follow: the one at the top, the one on the order check and the one on rounding to a sample. The header's description of TIME still names only seconds and samples. What it says of those two stays true, so the clock form can be documented there, and probably in the command's help, separately.

Tests should pin down `1:30`, `1:30.5`, `1:02:03` and `90:00` against their values in seconds, and check that `90.1` followed by `1:30.1` is accepted. They should also refuse `1:5`, `1:75`, `:30`, `1:`, `1.5:30`, `1:30.`, `1:30s` and a time with four fields. An order case is worth having too: `1:10` after `80` must fail during parsing, because both are seconds. Finally, scheduling `1:30.5` and `90.5` at the same rate should give equal positions.

@@ -1,8 +1,9 @@
 /*
  * Reads automation text of `TIME NAME=VALUE` lines, skipping blanks and # comments, into timed
- * changes. It then turns each time into a sample position for a sample rate. Parsing checks order
- * only within one time unit; scheduling checks it again on the common sample scale. Bad content
- * fails with status 2, an unreadable file with 1.
+ * changes. TIME is in seconds (1.5), in samples (66150s) or on the clock (1:30.5, 1:02:03); a clock
+ * time is kept as seconds. It then turns each time into a sample position for a sample rate.
+ * Parsing checks order only within one time unit; scheduling checks it again on the common sample
+ * scale. Bad content fails with status 2, an unreadable file with 1.
  */
 #include "hosts/cli/automate.h"
 
@@ -16,6 +17,9 @@
 
 const char* const kSpace = " \t\r\f\v";
 const size_t kMaxFileBytes = size_t(64) << 20;  // about two million changes
+const size_t kMaxLeadingDigits = 9;  // of a clock time: as hours, still under 4e12 seconds
+const char* const kTimeForms =
+    "seconds, or samples with an s suffix: 1.5 or 66150s, or minutes and seconds: 1:30.5";
 
 std::string trim(const std::string& s) {
   const size_t a = s.find_first_not_of(kSpace);
@@ -23,16 +27,60 @@
   return s.substr(a, s.find_last_not_of(kSpace) + 1 - a);
 }
 
-// Samples are whole numbers ("66150s"); seconds any finite number ("1.5", "2e-3").
-bool parse_time(const std::string& t, timed_change_t* c) {
-  char* end = nullptr;
+bool all_digits(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Minutes and seconds ("1:30.5"), or hours before them ("1:02:03"), into seconds. The leading
+// field may pass 59 ("90:00"); the later ones may not. On failure *why is the rule broken.
+bool parse_clock(const std::string& t, double* seconds, std::string* why) {
+  const size_t dot = t.find('.');
+  const std::string whole = t.substr(0, dot);
+  const std::string fraction = dot == std::string::npos ? std::string() : t.substr(dot);
+  if (!fraction.empty() && !all_digits(fraction.substr(1))) {
+    *why = "a fraction is digits after the seconds, at the end: 1:30.5";
+    return false;
+  }
+  long long total = 0;
+  int fields = 0;
+  // As with lines, the `<=` gives a pass for an empty field after a final colon.
+  for (size_t start = 0; start <= whole.size(); ++fields) {
+    size_t end = whole.find(':', start);
+    if (end == std::string::npos) end = whole.size();
+    const std::string field = whole.substr(start, end - start);
+    start = end + 1;
+    if (fields == 3) {
+      *why = "at most hours, minutes and seconds: 1:02:03";
+      return false;
+    }
+    if (fields == 0 && (!all_digits(field) || field.size() > kMaxLeadingDigits)) {
+      *why = "1 to " + std::to_string(kMaxLeadingDigits) + " digits go before the first colon";
+      return false;
+    }
+    if (fields > 0 && (!all_digits(field) || field.size() != 2 || field[0] > '5')) {
+      *why = "minutes and seconds after a colon are two digits, 00 to 59";
+      return false;
+    }
+    total = total * 60 + std::strtoll(field.c_str(), nullptr, 10);
+  }
+  // Read as one decimal, "1:30.1" is the very double that "90.1" is; a sum could round otherwise
+  // and fail the order check against it.
+  return parse_decimal(std::to_string(total) + fraction, seconds);
+}
+
+// Samples are whole numbers ("66150s"); seconds any finite number ("1.5", "2e-3"); a colon makes
+// a clock time, kept as seconds. On failure *why says what was expected.
+bool parse_time(const std::string& t, timed_change_t* c, std::string* why) {
+  *why = kTimeForms;
+  if (t.find(':') != std::string::npos) {
+    c->in_samples = false;
+    return parse_clock(t, &c->time, why);
+  }
   if (!t.empty() && t.back() == 's') {
     const std::string digits = t.substr(0, t.size() - 1);
     // At most 15 digits keeps the count below 1e15, exact in a double and within strtoll's range.
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos ||
-        digits.size() > 15)
-      return false;
-    c->time = static_cast<double>(std::strtoll(digits.c_str(), &end, 10));
+    if (!all_digits(digits) || digits.size() > 15) return false;
+    c->time = static_cast<double>(std::strtoll(digits.c_str(), nullptr, 10));
     c->in_samples = true;
     return true;
   }
@@ -64,15 +112,14 @@
       return false;
     }
     const std::string time = s.substr(0, gap);
-    if (!parse_time(time, &c)) {
-      *err = {where + "\"" + time +
-                  "\" is not a time (seconds, or samples with an s suffix: 1.5 or 66150s)",
-              2};
+    std::string why;
+    if (!parse_time(time, &c, &why)) {
+      *err = {where + "\"" + time + "\" is not a time (" + why + ")", 2};
       return false;
     }
     if (!parse_set(trim(s.substr(gap)), &c.index, &c.value, err, where)) return false;
     // Only times of the same unit are compared here: "2.0" after "50s" passes until
-    // schedule_changes.
+    // schedule_changes. Clock times are seconds by now, so "1:10" after "80" fails.
     if (!out->empty() && out->back().in_samples == c.in_samples && c.time < out->back().time) {
       *err = {where + time + " comes before the time of line " +
                   std::to_string(out->back().line) + " (lines go in time order)",
@@ -98,8 +145,9 @@
                       const std::string& name, std::vector<scheduled_change_t>* out,
                       cli_error* err) {
   for (const timed_change_t& c : changes) {
-    // A time given in seconds lands on the first sample at or after it; a millionth of a
-    // sample forgives the decimal's rounding (0.1 s is sample 4410 at 44.1 kHz, not 4411).
+    // A time given in seconds or on the clock lands on the first sample at or after it; a
+    // millionth of a sample forgives the decimal's rounding (0.1 s is sample 4410 at 44.1 kHz,
+    // not 4411).
     constexpr double kForgive = 1e-6;  // mutate: skip (any tolerance far below a sample and above the rounding)
     // For example, 1.5 s at 44100 Hz gives 66150, and 66150 minus 1e-6 rounds up to 66150. For 0.5
     // ms, 22.05 rounds up to sample 23.
